The firing benchmark reports Shooter time only as a mean over every step, so the steps in which rounds actually leave are diluted by the many in which none does. Also report the mean Shooter cost of those steps, and how often they occur.

`shooter_us` divides the accumulated `range.shooter_time` by the number of steps, whether or not anyone fired in them. The simulation runs 240 steps a second and the rifle fires 12 rounds a second, so an NPC that keeps firing lets a round go only about every 20th step, and not at all during the 2.4 s reload. The NPCs share one rifle and are driven alike, so their rounds probably leave largely in the same steps. A step-based game feels that expensive step, and the mean hides it. `rounds_per_step` doesn't help either, because it says how many rounds leave on average but not how they bunch.

Suppose a quiet step costs 100 µs in the Shooters, a step with rounds costs 500 µs, and one step in 40 has rounds. Today the only timing of the Shooters is `shooter_us` at 110. With the new counters the same run also gives `firing_step_us` at 500 and `firing_steps` at 0.025. If the rounds were instead spread so that every step had some, `firing_steps` would be 1 and `firing_step_us` would equal `shooter_us`, so the pair also shows whether the load is bunched.

I considered reporting the slowest step instead, but a single maximum picks up any scheduler interruption and would vary from run to run. Averaging over the steps in which `range.rounds` grew ties the number to firing itself. `Range` already accumulates both the rounds and the Shooter time, so comparing them before and after `range.step(fire)` is enough and `step` stays as it is. The extra work inside the timed loop is two copies, a comparison and, when a round left, two additions and a subtraction, which is negligible beside 64 NPC ticks.

The new totals start after the warm-up, so its 240 steps don't count. The benchmark that holds fire should have no such steps, so I divide by at least 1 and both counters read 0 there instead of NaN. The existing counters keep their names and formulas. The comment at the top explains the counters, so it has to describe the new ones too. There is no fixed timing to assert, but a run should show `firing_steps` between 0 and 1, and both new counters at 0 when fire is held.

@@ -4,7 +4,10 @@
 // fire (raised and aiming, the barrel and line-of-fire casts still made). Timed: the three modules'
 // ticks of every NPC (the character's pose update among them); the counter "shooter_us" is the part
 // of a step spent in the 64 Shooter ticks alone, "share" the step's time as a share of the 4.17 ms it
-// simulates. The rifle's 32 rounds and 2.4 s reload keep each NPC firing about half the time.
+// simulates. The rifle's 32 rounds and 2.4 s reload keep each NPC firing about half the time, and at
+// 12 rounds a second a round leaves a firing NPC only about every 20th step: "firing_step_us" is
+// "shooter_us" over just the steps in which some round left, "firing_steps" the share of steps that
+// are such (both 0 when none left).
 
 #include "anim_graph/anim_graph_asset.h"
 #include "assets/content_scan.h"
@@ -159,8 +162,16 @@
     for (int i = 0; i < 240; ++i) range.step(fire);  // armed, raised and firing
     range.rounds = 0;
     range.shooter_time = {};
+    std::size_t firing_steps = 0;                       // steps in which at least one round left
+    std::chrono::steady_clock::duration firing_time{};  // in the Shooters' own ticks of those steps
     for (auto _ : state) {
+        const std::size_t rounds_before = range.rounds;
+        const auto time_before = range.shooter_time;
         range.step(fire);
+        if (range.rounds != rounds_before) {
+            ++firing_steps;
+            firing_time += range.shooter_time - time_before;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 240.0,
@@ -168,6 +179,9 @@
     const double steps = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["shooter_us"] =
         std::chrono::duration<double, std::micro>(range.shooter_time).count() / steps;
+    state.counters["firing_step_us"] = std::chrono::duration<double, std::micro>(firing_time).count() /
+                                       static_cast<double>(std::max<std::size_t>(firing_steps, 1));
+    state.counters["firing_steps"] = static_cast<double>(firing_steps) / steps;
     state.counters["rounds_per_step"] =
         static_cast<double>(range.rounds) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
